The drop file tests check little about EXITINFO.BBS while the door runs: a 644-byte file only has to measure 476 bytes at the menu, so a converted file with wrong contents would pass. How often the sysop is told of the back conversion is checked only after a normal quit, and the case of a file gone at the end covers only that quit. Please check the caller's data during the run, and hold a quit, SIGHUP and a hang-up to the same expectations. Also cover a host file that is already 476 bytes, and a second call on a file converted back earlier.

Three of the tests that bring the door to its menu with a 644-byte EXITINFO.BBS read the file there and compare its size with 476. Nothing else about the file's contents is checked at that moment. The size shows that some conversion has happened, but not that the result holds the caller's data.

That matters because the 476-byte file is what the door, and anything else that reads the drop file during the call, has to work with. The checks after the end compare the common part, but by then the file is back in the 644-byte layout. Suppose the door wrote 476 zero bytes for the run and rebuilt the 644-byte file from a copy in memory. The present check would see 476 and pass, and the later checks would pass as well.

The common part is the right thing to compare. `harness::CommonPartDiff` looks at offsets 0 to 452, where both layouts hold the same fields, and it returns an empty string when they agree. With the zeroed file from the example, it would describe the first differing field and the new check would fail. I make no claim about the bytes from 453 onwards during the run, because the two layouts differ there and nothing I have says what the conversion puts in them.

The second weakness is in the exit report. After a normal quit, the test requires the QuickBBS conversion line and the release line to appear exactly once each. After SIGHUP and after a hang-up, it only looks at how the output ends, and when the carrier is missing from the start, only at how it begins and ends. Local output that told of the back conversion twice, with the second time in the right place, would satisfy `ends_with` after SIGHUP and fail only after a quit.

I therefore want one statement of what the sysop sees when a file is converted. It says that the conversion to RA comes first, that the back conversion comes between the halt report and the release line, and that each of the three lines appears once. `ExpectBothConversionsTold` takes the halt report as a parameter, because only that part differs between the endings. For the duplicated output above, the count of `ToQbbs` is 2 where 1 is expected, so the SIGHUP test now fails as the quit test would.

This keeps the checks that are there today. The quit test still requires its full ending and both counts, and the hang-up test still requires that the byte FE does not reach the caller's line. What is new for the quit is the count of the RA line. For SIGHUP and the hang-up, the order at the start of the output and all three counts are new.

The third gap is the file that is gone when the door wants to convert it back. That test removes the file at the menu and then types Q. The expected result is exit code 4, with the output ending at the QuickBBS line and no release line after it. SIGHUP and a hang-up should reach the same back conversion, yet neither is tried with the file gone.

The halt report in front of that line still belongs to the original ending. For Q it is halt code 0 with `Normal Exit`, while for SIGHUP and the hang-up it is halt code 1 with `Carrier Lost!`. The process ends with 4 in all three cases. So the exit code and the code in the report differ on purpose, and the expected values for each ending need to keep the two apart.

I describe the three endings in a small table, `MenuEnds`. Each entry holds the port, the kind of line, the action that ends the door, and the exit code and report that follow when nothing else goes wrong. Copying the missing-file test twice would also work, but the copies would differ in only a few values and could drift apart. A parameterised gtest suite is another option. A loop with `SCOPED_TRACE` is enough for three entries, keeps the present test name, and names the ending that failed.

The endings do not wait for the menu in the same way. On COM0 with nothing attached, the prompt is read from the local output. With the caller on a socket pair, the hang-up test waits for the prompt on the line itself, and I keep that, because hanging up before the caller has seen the menu would be a different case. `AwaitMenu` makes this choice, and a second form of `In` sets the kind of line, so the hang-up test no longer fills in its options by hand.

The table also makes it cheap to cover a file that is already in the 476-byte layout. Such a file should keep that layout at the menu and after each ending, and the local output should not contain the word `Converting`. With Q, the output then ends with the normal report followed directly by the release line. A door that converted back without remembering whether it had converted in the first place would leave 644 bytes and fail. Here too I compare the size and the common part rather than each byte, since the common part is what the other tests already show to survive a run.

The last case is the next call on the same node. A file that has been converted back is not identical to the one the host wrote: byte 454 is 1 and the twenty texts are empty. The host may well leave that file in place, so the door has to accept its own result as input.

I start that case with COM1 and nothing attached, so the first run ends with `Carrier Lost!`, and then start the door again in the same directory with a caller on the line. The second run must reach the menu with a 476-byte file and end with a 644-byte one. Both runs are compared with the host's original record, so a loss that builds up over two conversions shows. Starting with a lost call also keeps the first run short and avoids relying on what a full session might leave in the gfiles directory.

All of these expectations combine behaviour that the tests already require one ending at a time, so I expect them to hold for the door as it is. The one I would check first is the count of each line after a hang-up, since that ending goes through a live line and has only been checked at its tail so far. If one of them fails, the trace and the visible local output should be enough to tell which ending is at fault.

@@ -58,6 +58,59 @@
     EXPECT_EQ(harness::TextAt(back, 635), harness::TextAt(original, 635));
 }
 
+// The 476-byte file a door runs with: the common part is the host's.
+void ExpectRaLayout(const std::string& bytes, const std::string& original) {
+    ASSERT_EQ(bytes.size(), 476u);
+    EXPECT_EQ(harness::CommonPartDiff(bytes, original), "");
+}
+
+// The ends of the report for the run's own code.
+const std::string NormalEnd = "Halt code = 0\r\nNormal Exit\r\n";
+const std::string CarrierLost = "Halt code = 1\r\nCarrier Lost!\r\n";
+
+// The local side of a run that converted the file there and back: the first
+// conversion before anything else, the second between the report and the
+// release line, each told once.
+void ExpectBothConversionsTold(const std::string& local, const std::string& report) {
+    EXPECT_EQ(local.rfind(ToRa, 0), 0u) << Visible(local);
+    EXPECT_TRUE(local.ends_with(report + ToQbbs + ReleaseLine)) << Visible(local);
+    EXPECT_EQ(Count(local, ToRa), 1u) << Visible(local);
+    EXPECT_EQ(Count(local, ToQbbs), 1u) << Visible(local);
+    EXPECT_EQ(Count(local, ReleaseLine), 1u) << Visible(local);
+}
+
+StartOptions In(const NodeDir& node, harness::LineKind line) {
+    StartOptions opts = In(node);
+    opts.line = line;
+    return opts;
+}
+
+// A way for a door waiting at its menu to end: the caller's port and line,
+// what brings the end about, and the exit code and report of the run.
+struct MenuEnd {
+    std::string name;
+    std::string port;
+    harness::LineKind line;
+    void (*bring)(Program& door);
+    int code;
+    std::string report;
+};
+
+const MenuEnd MenuEnds[] = {
+    {"quit", "COM0", harness::LineKind::None,
+     [](Program& door) { door.SendLocal("Q"); }, 0, NormalEnd},
+    {"SIGHUP", "COM0", harness::LineKind::None,
+     [](Program& door) { door.Signal(SIGHUP); }, 1, CarrierLost},
+    {"hang-up", "COM1", harness::LineKind::Fd,
+     [](Program& door) { door.HangUp(); }, 1, CarrierLost},
+};
+
+// The menu, where its caller sees it: on the line, or at the local console.
+bool AwaitMenu(Program& door, const MenuEnd& end) {
+    return end.line == harness::LineKind::None ? door.AwaitLocal(MenuPrompt)
+                                               : door.AwaitLine(MenuPrompt);
+}
+
 } // namespace
 
 TEST(DropFilesE2E, NoDorInfoEndsWithFive) {
@@ -92,7 +145,7 @@
     harness::Node node = DropNode("COM0", original, "EXITINFO.BBS");
     Program door(In(node));
     ASSERT_TRUE(door.AwaitLocal(MenuPrompt)) << Visible(door.LocalBytes());
-    EXPECT_EQ(node.Read("EXITINFO.BBS").size(), 476u);
+    ExpectRaLayout(node.Read("EXITINFO.BBS"), original);
     EXPECT_EQ(node.List(), "EXITINFO.BBS\ndorinfo1.def\ngfiles\ntovri4.cfg\n");
 
     door.SendLocal("Q");
@@ -100,12 +153,7 @@
     ExpectConvertedBack(node.Read("EXITINFO.BBS"), original);
     EXPECT_EQ(node.List(), "EXITINFO.BBS\ndorinfo1.def\ngfiles\ntovri4.cfg\n");
 
-    const std::string& local = door.LocalBytes();
-    EXPECT_EQ(local.rfind(ToRa, 0), 0u) << Visible(local);
-    EXPECT_TRUE(local.ends_with("Halt code = 0\r\nNormal Exit\r\n" + ToQbbs + ReleaseLine))
-        << Visible(local);
-    EXPECT_EQ(Count(local, ReleaseLine), 1u) << Visible(local);
-    EXPECT_EQ(Count(local, ToQbbs), 1u) << Visible(local);
+    ExpectBothConversionsTold(door.LocalBytes(), NormalEnd);
 }
 
 TEST(DropFilesE2E, QbbsExitInfoConvertedBackAfterSighup) {
@@ -113,14 +161,12 @@
     harness::Node node = DropNode("COM0", original);
     Program door(In(node));
     ASSERT_TRUE(door.AwaitLocal(MenuPrompt)) << Visible(door.LocalBytes());
-    EXPECT_EQ(node.Read("exitinfo.bbs").size(), 476u);
+    ExpectRaLayout(node.Read("exitinfo.bbs"), original);
 
     door.Signal(SIGHUP);
     EXPECT_EQ(door.Wait(), 1) << Visible(door.LocalBytes());
     ExpectConvertedBack(node.Read("exitinfo.bbs"), original);
-    EXPECT_TRUE(
-        door.LocalBytes().ends_with("Halt code = 1\r\nCarrier Lost!\r\n" + ToQbbs + ReleaseLine))
-        << Visible(door.LocalBytes());
+    ExpectBothConversionsTold(door.LocalBytes(), CarrierLost);
 }
 
 // A port with nothing attached has no carrier: the door ends at its first
@@ -131,28 +177,21 @@
     Program door(In(node));
     EXPECT_EQ(door.Wait(), 1) << Visible(door.LocalBytes());
     ExpectConvertedBack(node.Read("exitinfo.bbs"), original);
-    const std::string& local = door.LocalBytes();
-    EXPECT_EQ(local.rfind(ToRa, 0), 0u) << Visible(local);
-    EXPECT_TRUE(local.ends_with("Halt code = 1\r\nCarrier Lost!\r\n" + ToQbbs + ReleaseLine))
-        << Visible(local);
+    ExpectBothConversionsTold(door.LocalBytes(), CarrierLost);
 }
 
 // The caller hangs up at the menu of a live line.
 TEST(DropFilesE2E, QbbsExitInfoConvertedBackWhenTheCallerHangsUp) {
     std::string original = harness::QbbsExitInfo();
     harness::Node node = DropNode("COM1", original);
-    StartOptions opts = In(node);
-    opts.line = harness::LineKind::Fd;
-    Program door(opts);
+    Program door(In(node, harness::LineKind::Fd));
     ASSERT_TRUE(door.AwaitLine(MenuPrompt)) << Visible(door.LineBytes());
-    EXPECT_EQ(node.Read("exitinfo.bbs").size(), 476u);
+    ExpectRaLayout(node.Read("exitinfo.bbs"), original);
 
     door.HangUp();
     EXPECT_EQ(door.Wait(), 1) << Visible(door.LocalBytes());
     ExpectConvertedBack(node.Read("exitinfo.bbs"), original);
-    EXPECT_TRUE(
-        door.LocalBytes().ends_with("Halt code = 1\r\nCarrier Lost!\r\n" + ToQbbs + ReleaseLine))
-        << Visible(door.LocalBytes());
+    ExpectBothConversionsTold(door.LocalBytes(), CarrierLost);
     // Progress and release lines are the sysop's alone.
     EXPECT_EQ(door.LineBytes().find("\xFE"), std::string::npos) << Visible(door.LineBytes());
 }
@@ -170,6 +209,45 @@
     }
 }
 
+// A host that writes the 476-byte layout itself finds it again, whichever
+// way the door leaves its menu, and the sysop is told of no conversion.
+TEST(DropFilesE2E, RaExitInfoKeepsItsLayoutHoweverTheDoorEnds) {
+    std::string original = harness::RaExitInfo();
+    for (const MenuEnd& end : MenuEnds) {
+        SCOPED_TRACE(end.name);
+        harness::Node node = DropNode(end.port, original);
+        Program door(In(node, end.line));
+        ASSERT_TRUE(AwaitMenu(door, end)) << Visible(door.LocalBytes());
+        ExpectRaLayout(node.Read("exitinfo.bbs"), original);
+
+        end.bring(door);
+        EXPECT_EQ(door.Wait(), end.code) << Visible(door.LocalBytes());
+        ExpectRaLayout(node.Read("exitinfo.bbs"), original);
+        const std::string& local = door.LocalBytes();
+        EXPECT_EQ(local.find("Converting"), std::string::npos) << Visible(local);
+        EXPECT_TRUE(local.ends_with(end.report + ReleaseLine)) << Visible(local);
+    }
+}
+
+// The next call on a node whose last one was lost: the file is the one the
+// door converted back, byte 454 set and the texts empty, and it is
+// converted there and back once more.
+TEST(DropFilesE2E, ExitInfoConvertedBackIsConvertedAgainAtTheNextCall) {
+    std::string original = harness::QbbsExitInfo();
+    harness::Node node = DropNode("COM1", original);
+    Program lost(In(node)); // nothing attached
+    EXPECT_EQ(lost.Wait(), 1) << Visible(lost.LocalBytes());
+    ExpectConvertedBack(node.Read("exitinfo.bbs"), original);
+
+    Program door(In(node, harness::LineKind::Fd));
+    ASSERT_TRUE(door.AwaitLine(MenuPrompt)) << Visible(door.LineBytes());
+    ExpectRaLayout(node.Read("exitinfo.bbs"), original);
+    door.HangUp();
+    EXPECT_EQ(door.Wait(), 1) << Visible(door.LocalBytes());
+    ExpectConvertedBack(node.Read("exitinfo.bbs"), original);
+    ExpectBothConversionsTold(door.LocalBytes(), CarrierLost);
+}
+
 // A host on Linux: capital names and LF line ends, the names kept as the
 // host spelled them.
 TEST(DropFilesE2E, CapitalNamesAndLfLineEnds) {
@@ -186,15 +264,18 @@
 // Gone by the time the door ends: the report has been given for the run's
 // own code, and the process ends at once with 4, without the release line.
 TEST(DropFilesE2E, ExitInfoMissingAtTheBackConversionEndsWithFour) {
-    harness::Node node = DropNode("COM0", harness::QbbsExitInfo());
-    Program door(In(node));
-    ASSERT_TRUE(door.AwaitLocal(MenuPrompt)) << Visible(door.LocalBytes());
-    std::remove((node / "exitinfo.bbs").c_str());
-    door.SendLocal("Q");
-    EXPECT_EQ(door.Wait(), 4) << Visible(door.LocalBytes());
-    EXPECT_TRUE(door.LocalBytes().ends_with("Halt code = 0\r\nNormal Exit\r\n" + ToQbbs))
-        << Visible(door.LocalBytes());
-    EXPECT_FALSE(node.Exists("exitinfo.bbs"));
+    for (const MenuEnd& end : MenuEnds) {
+        SCOPED_TRACE(end.name);
+        harness::Node node = DropNode(end.port, harness::QbbsExitInfo());
+        Program door(In(node, end.line));
+        ASSERT_TRUE(AwaitMenu(door, end)) << Visible(door.LocalBytes());
+        std::remove((node / "exitinfo.bbs").c_str());
+        end.bring(door);
+        EXPECT_EQ(door.Wait(), 4) << Visible(door.LocalBytes());
+        EXPECT_TRUE(door.LocalBytes().ends_with(end.report + ToQbbs))
+            << Visible(door.LocalBytes());
+        EXPECT_FALSE(node.Exists("exitinfo.bbs"));
+    }
 }
 
 // Found by the directory search but not a file that opens: a run-time error
